The arc item gets out of step with its measurement. A span of more than a full turn, such as 450 degrees, is drawn as the whole ellipse, although the measurement computes its length over the remaining 90 degrees. After a pen change, clicks are still tested against the old line width until the geometry next changes. A new rectangle or angle also requests repaints before the arc is rebuilt.

Draw the normalized span, let painting, bounds and clicks follow a new pen at once, and repaint only after the rebuild. Whole turns should still show the full ellipse.

The arc item should show exactly what its measurement describes, and there are two places where it does not. The first is the span that goes into the path. The second is the pen that Qt uses for the item's shape. Both come from the way the item takes over values from the measurement, so I want to settle them together, along with the signal handlers that do the taking over.

I start with the span. The path is built with `path.arcTo(r, start, span)`, where `span` is the measurement's raw value. `QPainterPath::arcTo` limits a sweep to one full turn in either direction, so anything larger is drawn as the complete ellipse. The measurement sees it differently: `normalizedSpan()` brings the span into (-360, 360] and is documented as what is drawn, and the length is computed over that value.

With start 0 and span 450, the present call therefore draws the whole ellipse, while the length belongs to a quarter of it. A user sees a closed curve labelled with the length of a short arc. If I pass `m->normalizedSpan()` instead, the sweep is 90 and the arc runs from three o'clock up to twelve o'clock. For span -450 the sweep becomes -90, so the direction is kept and only the surplus turn goes.

The alternative would be to reduce the span in this file with `std::fmod`. I don't want that, because the rule has a special case: a whole number of turns other than zero must give 360, whereas a plain remainder would give 0 and the ellipse would vanish. The model already owns this rule, and a second copy could drift away from it. Spans of 360 and 720 both give 360 and keep drawing the full ellipse. A span of -360 also becomes 360, so the curve is the same but runs the other way, which only a dash pattern could reveal.

Next comes the pen. The `penChanged` handler refreshes the bounds and asks for a repaint, but it does not call `setPen` on the item. The comment in `paint` explains this by saying that painting fetches the measurement's pen every time. That holds for painting, but `QGraphicsPathItem::shape()` strokes the path with the item's own pen, and the scene uses the shape to decide what a click hits.

Suppose the pen goes from width 2 to width 20. Painting and bounds follow at once, because both read `measurement()->pen()`. The item's pen still has width 2, so the shape reaches only 1 unit beyond the curve, while the visible stroke reaches 10. A click 6 units outside the curve lands on painted colour and misses the item. The pen is put right only when `updateArc` runs again, which takes a geometry change. Once the handler calls `setPen`, the shape reaches 10 units as well and the same click hits.

Having fixed that, I prefer the item to use one pen for everything. If `paint` and `calculateBoundingRect` read `pen()`, then the stroke, the bounds and the shape all rest on the same copy. This also fits how the base class treats bounds, namely as drawing data kept in the item, because the measurement has already changed by the time it signals. Reading the live pen in `paint` would leave a short window in which a wider stroke could be painted while the old bounds still apply.

The order inside the handler matters. `setPen` announces a geometry change while the old bounds are still reported, then `refreshBoundingRect` computes the new ones from the new pen, and then the update covers the widened area. I read the pen from the measurement instead of taking the signal's argument. If an earlier listener sets yet another pen while the signal is being delivered, the nested signal arrives first, and the outer argument would then put the older pen back. Inside the constructor, the parameter called `measurement` hides the accessor, so the lambda has to write `this->measurement()`.

The remaining connections can become simpler. Today `rectChanged` and `angleChanged` each ask for a repaint, but at that moment the path is still the old one, since only `geometryUpdated` rebuilds it. The measurement promises that a geometry change ends with one `geometryUpdated()`, so these two repaints contribute nothing. The extra repaint connected to `geometryUpdated` is redundant too, because the comment at the end of `updateArc` already speaks of an update that follows the refreshed bounds. One geometry connection and one pen connection are enough.

The `setPen` call in `updateArc` has to stay. The constructor runs `updateArc` once, and that is where the item gets its first pen, before any `penChanged` arrives. In later rebuilds the pen is already equal, and Qt returns early in that case. The call also stands before `refreshBoundingRect`, which is necessary now that the bounds read the item's pen.

Several comments become false and need rewording: the opening description with its separate repaints for angle and rectangle, the remark in `paint` that the handler need not call `setPen`, and the mention of the measurement's pen in the bounds. Non-finite angles are a separate matter that I leave alone. They are probably kept away from `arcTo` by a check just before the path is filled, and I should confirm that this check looks at the raw span before `normalizedSpan()` is called.

A test should set span 450 on a circular rectangle and check that the path ends at twelve o'clock, with -450 ending at six o'clock. Spans of 360 and 720 should both end where they start and cover the full ellipse. For the pen, a test should widen it without touching the geometry, then check that a point inside the new stroke but outside the old one is contained in `shape()`, and that `boundingRect()` still encloses the stroke. A check after changing the rectangle and the angle would confirm that the single geometry connection is sufficient.

@@ -1,8 +1,11 @@
 /*
  * Draws an arc from a path that is rebuilt on each geometryUpdated and kept in m_arcPath, which
- * both paint and calculateBoundingRect read. Changes of angle or rectangle by themselves only ask
- * for a repaint, while a pen change also refreshes the bounds. All connections are direct, so the
- * item has reacted by the time the measurement's signal returns.
+ * both paint and calculateBoundingRect read. The arc covers the measurement's normalizedSpan, the
+ * same span its length is computed over. The item also keeps its own copy of the measurement's pen
+ * for painting, for the bounds and for the shape that Qt derives; each penChanged replaces it.
+ * Changes of angle or rectangle need no handler of their own, since geometryUpdated follows them.
+ * Both connections are direct, so the item has reacted by the time the measurement's signal
+ * returns.
  */
 #include "ZGIArc.h"
 
@@ -14,10 +17,8 @@
 {
 public:
     ZConnection<QMetaObject::Connection> rebuildConnection;
-    ZConnection<QMetaObject::Connection> angleConnection;
-    ZConnection<QMetaObject::Connection> rectConnection;
+    // Keeps the item's pen, and with it the bounds and the shape, equal to the measurement's.
     ZConnection<QMetaObject::Connection> penConnection;
-    ZConnection<QMetaObject::Connection> geometryRepaintConnection;
 };
 
 ZGIArc::ZGIArc(QSharedPointer<ZMeasurementArc> measurement)
@@ -26,29 +27,26 @@
 {
     Q_D(ZGIArc);
     ZMeasurementArc *m = measurement.data();
-    // boundingRect is read when the lambda runs, not when it is made, so the repaint covers the
-    // bounds of that moment.
-    const auto repaint = [this] { update(boundingRect()); };
+    // The measurement ends every geometry change with one geometryUpdated, sent after rectChanged
+    // and angleChanged. Those two need no reaction: the path would still be the old one, and
+    // updateArc asks for the repaint itself once the path is rebuilt.
     d->rebuildConnection = QObject::connect(m, &ZMeasurement::geometryUpdated, m,
                                             [this] { updateArc(); }, Qt::DirectConnection);
-    d->angleConnection = QObject::connect(m, &ZMeasurementRectBase::angleChanged, m, repaint,
-                                          Qt::DirectConnection);
-    d->rectConnection = QObject::connect(m, &ZMeasurementRectBase::rectChanged, m, repaint,
-                                         Qt::DirectConnection);
-    // Paint strokes with the measurement's pen, so a wider pen widens the
-    // bounds at once, before the next geometry change.
+    // A new pen changes the painted stroke, the bounds and the shape that
+    // clicks are tested against, all before the next geometry change.
     d->penConnection = QObject::connect(m, &ZMeasurement::penChanged, m,
                                         [this] {
-                                            // The bounds come first, so that the update below
-                                            // covers the widened area.
+                                            // Read from the measurement, not from the signal: a
+                                            // listener called earlier may have set yet another
+                                            // pen, and the signal would bring back the older one.
+                                            setPen(this->measurement()->pen());
+                                            // The bounds are stroked with the pen just set. They
+                                            // come before the update, so that it covers the
+                                            // widened area.
                                             refreshBoundingRect();
                                             update(boundingRect());
                                         },
                                         Qt::DirectConnection);
-    // Qt calls slots in the order they were connected, so this repaint runs after updateArc and
-    // already uses the new bounds.
-    d->geometryRepaintConnection = QObject::connect(m, &ZMeasurement::geometryUpdated, m, repaint,
-                                                    Qt::DirectConnection);
     updateArc();
 }
 
@@ -58,17 +56,18 @@
 {
     using namespace ZGIShapeGeometry;
     // The measurement's rectangle with room for the selection look, widened
-    // where the measurement's pen reaches further.
+    // where the item's pen reaches further. Paint strokes with the same pen,
+    // so the bounds and the painted stroke belong together.
     const QRectF bounds = finiteRect(ZGItemBase::calculateBoundingRect());
-    return unite(bounds, strokedBounds(m_arcPath, measurement()->pen()));
+    return unite(bounds, strokedBounds(m_arcPath, pen()));
 }
 
 void ZGIArc::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->save();
-    // The pen is fetched from the measurement on every paint, which is why the penChanged handler
-    // does not have to call setPen.
-    painter->setPen(measurement()->pen());
+    // This is the item's own copy of the measurement's pen. The penChanged handler replaces it
+    // together with the bounds, so the stroke painted here is the one they leave room for.
+    painter->setPen(pen());
     painter->drawPath(m_arcPath);
     painter->restore();
 }
@@ -90,7 +89,11 @@
         // counts degrees anticlockwise from three o'clock, so start 0 and span 90 run from there
         // up to twelve o'clock.
         path.arcMoveTo(r, start);
-        path.arcTo(r, start, span);
+        // arcTo cuts a span beyond a full turn down to a full turn, so a span of 450 would draw
+        // the whole ellipse. normalizedSpan takes the surplus turn off instead and leaves 90, the
+        // part that the measurement's length is computed over. One or more whole turns give 360
+        // and still draw the full ellipse.
+        path.arcTo(r, start, m->normalizedSpan());
     }
     m_arcPath = path;
     setPath(path);
@@ -99,6 +102,8 @@
     const double angle = m->angle();
     setTransformOriginPoint(finitePoint(origin));
     setRotation(rotationFor(angle));
+    // Gives the item its first pen when the constructor calls updateArc. Later calls find the pen
+    // that the penChanged handler has already set, and setPen then returns at once.
     setPen(m->pen());
     // Comes after m_arcPath is replaced, because the new bounds are stroked from it. The update
     // that follows covers changes that leave the bounds as they were.
